When the write behind a creation fails, the caller gets an error but the damage stays. A stream being replaced with STGM_CREATE has already lost its old contents and time in the open document. StgCreateDocfile without STGM_CREATE leaves an unfinished file that blocks a second attempt. After such a failure, the old stream should still be there and the new file should be gone.

Both problems come from changing state first and then returning the status of the write without undoing anything. In Create, the branch for an existing stream clears old.data, sets old.mtime to Now() and returns whatever doc_->Flush() gives. In StgCreateDocfile, the file already exists on disk once _lcreat has succeeded, yet a failing OpenFileFor or doc->Flush() simply returns hr.

The stream case is the worse one, because Flush writes the whole container from memory. Take a stream holding the 5 bytes "hello" that is replaced with STGM_CREATE while the file refuses the write. Today the caller gets STG_E_WRITEFAULT and the element in memory has 0 bytes, so the next successful write of any other element stores the empty stream and makes the loss permanent. With the change the caller gets the same status, but the element again has its 5 bytes and its earlier mtime, and the next successful write stores them. Swapping old.data into a local vector leaves the element empty for the write without copying up to 16 MB. The reference old stays valid throughout, since nothing is appended to the list in this branch.

For StgCreateDocfile, suppose a call without STGM_CREATE names a file that does not exist yet and the first write fails. Today an empty or partial file remains, and repeating the same call gives STG_E_FILEALREADYEXISTS, which hides the real cause. With the change the file is deleted and the repeated call can try again. The delete goes through OpenFile with OF_DELETE, because that call takes the same ANSI name as _lcreat, whereas DosDeleteFile expects an OEM name. The document has to be released first so that its handle is closed before the delete; after a failed OpenFileFor the pointer is null and the reset does nothing.

I limit the delete to calls without STGM_CREATE. Only there is it certain that the file is new, as an existing one is refused. With the flag, _lcreat may have truncated a file that another handle still has open, and the reopening can then fail on the share mode; deleting the file under that handle would be wrong. A retry with the flag is not blocked either, since it replaces whatever is there. The result of the delete is ignored on purpose: the caller needs the status of the failed creation, and a failed delete only leaves things as they are today. The delete may change what DosLastError() reports afterwards, but callers of this function work with the HRESULT.

Tests should make the write fail in both situations. For the stream, they should check the failure status, then open the stream through the same root and compare its bytes and time. For the new file, they should check that it no longer exists and that a second StgCreateDocfile without STGM_CREATE succeeds once writing works again. A failed call with STGM_CREATE should leave the file in place.

@@ -199,9 +199,18 @@
       if (!(mode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
       // Replacing keeps the place; only an unopened stream is replaced.
       if (old.open || old.type != type || type != STGTY_STREAM) return STG_E_ACCESSDENIED;
-      old.data.clear();
+      std::vector<uint8_t> data;
+      data.swap(old.data);
+      const FILETIME mtime = old.mtime;
       old.mtime = Now();
-      return doc_->Flush();
+      HRESULT hr = doc_->Flush();
+      if (FAILED(hr)) {
+        // Puts the old contents back; otherwise the next write that succeeds would store the
+        // stream as empty although this call failed.
+        old.data.swap(data);
+        old.mtime = mtime;
+      }
+      return hr;
     }
     // The same limit that Parse enforces, so the file stays readable.
     if (doc_->elements.size() >= kMaxEntries) return STG_E_MEDIUMFULL;
@@ -353,10 +362,21 @@
   // asked for.
   _lclose(made);
   std::shared_ptr<Document> doc;
-  if (HRESULT hr = OpenFileFor(name, mode, &doc); FAILED(hr)) return hr;
-  doc->rootTime = Now();
-  // Writes a container with no elements, so the new file can be parsed from the start.
-  if (HRESULT hr = doc->Flush(); FAILED(hr)) return hr;
+  HRESULT hr = OpenFileFor(name, mode, &doc);
+  if (SUCCEEDED(hr)) {
+    doc->rootTime = Now();
+    // Writes a container with no elements, so the new file can be parsed from the start.
+    hr = doc->Flush();
+  }
+  if (FAILED(hr)) {
+    // Closes the file, if it is open, before the delete.
+    doc.reset();
+    // Without STGM_CREATE the file is new, and leaving it would make a second attempt fail with
+    // STG_E_FILEALREADYEXISTS. With STGM_CREATE it may be an older file that another handle has
+    // open, so it stays.
+    if (!(mode & STGM_CREATE)) OpenFile(name, &of, OF_DELETE);
+    return hr;
+  }
   *out = NewStorage(std::move(doc), kRoot, mode);
   return S_OK;
 }
